The main window tests judge what the player is doing largely by the record, play and pause buttons, but those look the same while a file plays and while a recording is made. A player that took one for the other would pass such a check.

The tests should tell idle, playing and recording apart, and a failure should say in words which one was found. This is wanted for a paused playback, for PC files started by Enter, and for a recorder file played right after a recording was made and saved in the same window.

The fixture describes the transport by three flags, the enabled states of record, play and pause. kPlaying and kRecording are both {false, false, true}, and the comment above them says outright that the button states alone cannot tell playing from recording. A check such as EXPECT_EQ(buttons(), kPlaying) therefore says that something is running, but not what. The constants have different names, which makes the check read as if it were stronger than it is.

This matters because the program itself depends on the difference. PlayerSide offers busy(), which is true for an output or a recording, and playing(), which is busy() without the recording state of the player. If the recording state stayed set after a Stop, the next playback would still disable record and play, so the buttons would look right while playing() returned false. The flags cannot expose that fault, so I need a second source of truth beside them.

I add a small helper to the fixture, activity(), which asks the player side and returns "idle", "playing" or "recording". It returns "idle" when busy() is false; otherwise playing() decides between the other two. I prefer a string to an enum class because a failed EXPECT_EQ then prints the words, whereas a scoped enum would print as a bare number or as bytes. I also leave buttons() and its constants alone: they describe what the user sees, and two equal patterns are the correct description of the toolbar.

Another way would be to look at the devices, for instance whether the voice output is open or whether the input pointer is set. That does not hold up well. The input pointer is set when the device is made and says nothing about the present moment, and WAV and MP3 files use outputs of their own, so each check would first have to pick its device. Asking PlayerSide gives one answer for every kind of file, and it is the same answer that the rest of the window can ask for.

Take a recording in progress as an example. With the present lines, buttons() gives {false, false, true}, and a comparison with kPlaying would pass just as well as one with kRecording. With the helper, busy() is true and playing() is false, so activity() gives "recording", and a comparison with "playing" fails. For a tone.wav started by Enter the buttons give the same three flags, but playing() is true and the helper gives "playing".

Pause is the case that needs a decision. A paused playback keeps its output open, so the side still counts it as busy, and activity() gives "playing" for it. I state this in the helper's comment and pin it down next to the check that the voice output is paused. The finer distinction between running and paused is already made by the buttons, since kPaused is a pattern of its own, so a fourth word would add nothing.

The main new case makes a recording first and plays afterwards in the same window. That order is deliberate, because it is the one in which a leftover recording state would show. The test starts idle, expects "recording" before and after six driven buffers, stops, and expects "idle". It then double-clicks the recorder's file and expects kPlaying together with "playing", and a last Stop brings it back to "idle". The save question is answered by a lambda that returns a path in a temporary folder, so that Stop opens no dialog. The test also waits until the PC list shows the saved file before it goes on, so the background reading of that folder does not overlap the playback.

For the PC files I put one check straight after the buttons are compared with kPlaying, so each kind in the table goes through it. The MP3 and WAV players are separate components from the voice output, and busy() has to cover all of them, so one kind would not be enough. No existing check changes, and nothing outside the tests has to follow, because busy() and playing() are already public members of PlayerSide.

@@ -125,9 +125,16 @@
     return {toolbar->m_BtnSPRecord->isEnabled(), toolbar->m_BtnPlay->isEnabled(), toolbar->m_BtnPause->isEnabled()};
   }
   // kPlaying and kRecording are the same pattern, so the button states alone cannot tell playing
-  // from recording.
+  // from recording; activity() does.
   static constexpr std::array<bool, 3> kIdle{true, true, true}, kPlaying{false, false, true},
       kPaused{false, true, false}, kRecording{false, false, true};
+
+  // What the player side says it is doing, in words that a failed check prints. A paused playback
+  // still holds its output and counts as playing.
+  std::string activity() const {
+    if (!side->busy()) return "idle";
+    return side->playing() ? "playing" : "recording";
+  }
 
   QString elapsed() const { return strip->elapsed()->text(); }
   QString total() const { return strip->total()->text(); }
@@ -232,6 +239,7 @@
   toolbar->m_BtnPause->click();
   EXPECT_EQ(buttons(), kPaused);
   EXPECT_TRUE(voiceOutput()->paused());
+  EXPECT_EQ(activity(), "playing") << "a paused playback still holds the output";
   // A paused output plays nothing, so playNext returns false.
   EXPECT_FALSE(voiceOutput()->playNext());
   tick();
@@ -324,6 +332,7 @@
               c.stereo ? components::display::ChannelLed::Mode::Stereo : components::display::ChannelLed::Mode::Mono);
     EXPECT_EQ(strip->fileName()->text(), c.file);
     EXPECT_EQ(buttons(), kPlaying);
+    EXPECT_EQ(activity(), "playing");
     // Voice files play on the voice output; WAV and MP3 each on their own,
     // made at their first start.
     wave::VirtualOutput *device = std::string(c.kind) == "DVG" ? voiceOutput() : outputs.devices.back();
@@ -430,6 +439,39 @@
   EXPECT_FALSE(side->events().displayTimerRunning());
 }
 
+TEST_F(PlayerWindow, APlaybackAfterARecordingIsNotTakenForARecording) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  TempDir folder;
+  ASSERT_NO_FATAL_FAILURE(showPcFolder(folder.path(), 0));
+  // The name is given here, so Stop opens no dialog.
+  side->lists().askSave = [&](const fs::path &) -> std::optional<fs::path> { return folder / "memo"; };
+  EXPECT_EQ(activity(), "idle");
+
+  toolbar->m_BtnSPRecord->click();
+  EXPECT_EQ(buttons(), kRecording);
+  EXPECT_EQ(activity(), "recording");
+  ASSERT_TRUE(input);
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_TRUE(input->recordNext());
+    QCoreApplication::processEvents();
+  }
+  EXPECT_EQ(activity(), "recording");
+  toolbar->m_BtnStop->click();
+  EXPECT_EQ(buttons(), kIdle);
+  EXPECT_EQ(activity(), "idle");
+  // The saved file is in the PC list before the playback starts.
+  ASSERT_TRUE(waitUntil([&] { return pc->m_LvPCFileList->rowCount() == 1; }));
+
+  // The buttons look as they did while recording; the activity does not.
+  ASSERT_NO_FATAL_FAILURE(doubleClickRecording(0));
+  ASSERT_TRUE(voiceOutput()->isOpen());
+  EXPECT_EQ(buttons(), kPlaying);
+  EXPECT_EQ(activity(), "playing");
+  toolbar->m_BtnStop->click();
+  EXPECT_EQ(buttons(), kIdle);
+  EXPECT_EQ(activity(), "idle");
+}
+
 TEST_F(PlayerWindow, PlayWithoutAnOutputDeviceSaysSoAndChangesNothing) {
   ASSERT_NO_FATAL_FAILURE(start(false));
   TempDir folder;
